The RTMP chunk fuzz target compares the reader only with itself: the same bytes go in whole and in pieces, and both outcomes must match. A reader that loses body bytes, mixes up two chunk streams or returns no message at all does so in both runs and still passes. For each input, the target should also send known, well-formed messages, including ones whose chunks interleave on different chunk streams, and abort unless the reader returns exactly those messages in order of completion and holds no unfinished bytes afterwards. The existing comparison must stay, and existing corpus inputs must keep their meaning for it.

The target's final checks are `whole.messages == pieces.messages` and `whole.end == pieces.end`. They establish that the way the input is cut into reads does not change the outcome. That is useful, but both sides of each comparison come from the same reader. The target has no independent idea of what any input ought to produce.

The consequence is easiest to see with an extreme case. If `next` always answered `en_NeedMore`, both message lists would be empty, both ends would be equal, and the target would pass on every input. Less extreme faults can hide the same way: a continuation chunk that drops its last byte, or a body that collects chunks from the wrong chunk stream, gives the same wrong text in both runs.

What is missing is an input whose correct answer is known in advance. I can get one by running the protocol in the other direction: take the fuzzer's bytes as message bodies, write them out as valid chunks, note what was sent, and require the reader to return that. The alternative is a second parser inside the target to predict the result for arbitrary bytes. I reject it because it would repeat the reader's logic, probably along with its misunderstandings, while a writer that emits two kinds of header is short enough to check by eye.

I run this as a further step after the existing comparison instead of letting a seed bit choose between two modes. A mode bit would change what saved corpus inputs do and would withhold some of them from the old comparison. With an extra step, byte 0 and the bytes after it still feed the whole and pieced runs as before, and the same data also drives the known messages.

The comparison needs both sides in the same text form. `Drain` builds that text inline when it stores a message, so I move the expression into `Describe` and call it from `Drain` and from the writer. The fields and separators are unchanged, and there is no second copy of the format to drift. The comment on `Outcome::messages` then points to `Describe`.

The writer emits a full header for a message's first chunk and a one-byte continuation header for the rest. Messages go out in pairs on chunk streams 3 and 4, with chunks alternating until the first is finished, after which the second is completed. A message is recorded when its last chunk is written, because the order of completion is the order in which the reader should return them. The two streams carry different types, 20 and 18, so state leaking from one to the other shows in the header fields as well as in the body.

Take seed 0 followed by the two bytes `AB`. Today those bytes are parsed as a chunk header, and the two runs only have to agree. In the new step the chunk size is 1 and the first body may hold up to 38 bytes, so it takes both. The wire is a 12-byte header, `A`, the continuation byte 0xc3 and `B`, 15 bytes in total. The reader must return exactly `3/20/0/0:AB`. The second message of the pair has an empty body, so the writer skips it.

With seed 3 and 300 bytes, the chunk size is 4. The first body takes 149 bytes and the second takes the remaining 151, although its computed length is 297. Each needs 38 chunks, and they interleave all the way. The expected list is the stream 3 message with timestamp 0, then the stream 4 message with timestamp 4099. Under the present checks, a reader that joined both bodies into one could pass; here it cannot.

Several limits keep the generated stream valid. Timestamps stay below 0xffffff, so no header needs the extended 32-bit form. The computed body length never exceeds `kMaxMessage`, and the reader's contract is to refuse only what announces more than that. At most two messages are unfinished at once, which is 8192 bytes at worst against a `kMaxPending` of 16384. The stream id is 0 throughout. I set the chunk size directly with `setChunkSize(1 + seed)`, which covers sizes 1 to 256 without a control message in the stream.

Three checks pin down the result. The received messages must equal the sent ones, the end must be `en_NeedMore`, which is the default in the sent `Outcome`, and `pendingBytes()` must be 0 because nothing is left unfinished. The last one catches accounting that does not return to zero after complete messages. If the input holds only the seed byte, the writer produces nothing and the reader should simply ask for more. I feed the generated stream in one call, since the existing comparison already covers how reads are cut.

@@ -3,6 +3,9 @@
 // same bytes are also fed whole. Both must give the same messages and the
 // same end, and no message or unfinished bytes may pass the bounds.
 // Set Chunk Size and Abort are applied as the connect code applies them.
+// Last, the bytes are sent as the bodies of well-formed messages, and the
+// reader must give back exactly those messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +20,18 @@
 const size_t kMaxPending = 16 * 1024;
 
 struct Outcome {
-  std::vector<std::string> messages;  // type, stream, stamp and body of each
+  std::vector<std::string> messages;  // each as Describe writes it
   ObRtmpChunkReader::Result end = ObRtmpChunkReader::en_NeedMore;
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Chunk stream, type, stream, stamp and body of a message, as one text.
+std::string Describe(const ObRtmpChunkReader::Message& m) {
+  return std::to_string(m.csid) + "/" + std::to_string(m.type) + "/" +
+         std::to_string(m.streamId) + "/" + std::to_string(m.timestamp) + ":" + m.body;
 }
 
 // Takes what the reader has; false once it refused the input.
@@ -50,10 +59,57 @@
       r.abort(static_cast<int>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) |
                                (uint32_t(b[2]) << 8) | b[3]));
     }
-    o.messages.push_back(std::to_string(m.csid) + "/" + std::to_string(m.type) + "/" +
-                         std::to_string(m.streamId) + "/" + std::to_string(m.timestamp) + ":" +
-                         m.body);
+    o.messages.push_back(Describe(m));
   }
+}
+
+void PutBe24(std::string& wire, size_t v) {
+  for (int shift = 16; shift >= 0; shift -= 8) wire += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Writes the next chunk of m, of which `sent` body bytes are out already, and
+// lists m in o after its last chunk; false if nothing was left to write.
+bool AppendChunk(std::string& wire, const ObRtmpChunkReader::Message& m, size_t& sent,
+                 size_t chunkSize, Outcome& o) {
+  if (sent == m.body.size()) return false;
+  if (sent == 0) {
+    wire += static_cast<char>(m.csid);  // full header
+    PutBe24(wire, m.timestamp);
+    PutBe24(wire, m.body.size());
+    wire += static_cast<char>(m.type);
+    wire.append(4, '\0');  // stream 0
+  } else {
+    wire += static_cast<char>(0xc0 | m.csid);  // continuation
+  }
+  const size_t take = std::min(chunkSize, m.body.size() - sent);
+  wire.append(m.body, sent, take);
+  sent += take;
+  if (sent == m.body.size()) o.messages.push_back(Describe(m));
+  return true;
+}
+
+// Cuts the bytes into messages and writes them in pairs, the chunks of a pair
+// alternating on chunk streams 3 and 4. o lists them in order of completion.
+std::string Encode(unsigned seed, size_t chunkSize, const char* bytes, size_t n, Outcome& o) {
+  std::string wire;
+  size_t at = 0;
+  for (unsigned k = 0; at < n;) {
+    ObRtmpChunkReader::Message m[2];
+    size_t sent[2] = {0, 0};
+    for (int i = 0; i < 2; ++i, ++k) {
+      m[i].csid = 3 + i;
+      m[i].type = i == 0 ? 20 : 18;
+      m[i].timestamp = k * 4099 % 0xffffff;  // never the extended form
+      const size_t len = 1 + (seed + 1) * (k + 1) * 37 % kMaxMessage;
+      m[i].body.assign(bytes + at, std::min(len, n - at));
+      at += m[i].body.size();
+    }
+    while (AppendChunk(wire, m[0], sent[0], chunkSize, o))
+      AppendChunk(wire, m[1], sent[1], chunkSize, o);
+    while (AppendChunk(wire, m[1], sent[1], chunkSize, o)) {
+    }
+  }
+  return wire;
 }
 
 }  // namespace
@@ -86,5 +142,18 @@
   }
   Check(whole.messages == pieces.messages);
   Check(whole.end == pieces.end);
+
+  Outcome sent;
+  Outcome got;
+  {
+    const std::string wire = Encode(seed, 1 + seed, bytes, n, sent);
+    ObRtmpChunkReader r(kMaxMessage, kMaxPending);
+    r.setChunkSize(1 + seed);
+    r.feed(wire.data(), wire.size());
+    Drain(r, got);
+    Check(r.pendingBytes() == 0);
+  }
+  Check(got.messages == sent.messages);
+  Check(got.end == sent.end);
   return 0;
 }
